PlanarPoses promises poses with the points in front of the camera, but it tests only the depth of the centroid. When the used points spread widely in depth, a returned pose can leave some of them beside or behind the camera, so a physically impossible candidate reaches the rigorous estimate. A pose should be returned only if every used point has positive depth in it. Poses that meet this must keep their values and order. The function is also one long block that rebuilds, for the second rotation, sums that do not depend on the rotation. Please make its steps readable separately and drop that repeated work.

PlanarPoses turns a homography and a focal length into at most two camera poses, one for each value of sign. For each value it completes a rotation, cleans it up with an SVD, fits a translation t by linear least squares, and then decides whether to keep the pose. That decision is where the weakness lies: the present test is that t is finite and t(2) > 0.

The model is q = R·(P − P0) + t, where P0 is the centroid of the used scene points. At P = P0 the first term vanishes, so t(2) is the depth of the centroid and of nothing else. Any other used point has the depth t(2) plus the third component of R·(P − P0), which the loop already computes as rp(2) but never compares with anything. The header says that both poses have the points in front of the camera, and the present test does not guarantee that.

A small example shows the gap. Suppose a candidate has the third row (0, −0.8, 0.6) in R and a fitted t(2) of 10, and four used points have offsets Y − Y0 of 15, −5, −5 and −5 with X − X0 equal to 0. The offsets sum to zero, as offsets from a centroid must. The first point has rp(2) = −12 and therefore depth −2, while the other three have rp(2) = 4 and depth 14. The present lines see 10 > 0 and return the pose, although one of its four points is behind the camera.

Under the new rule the smallest rp(2) is −12, the sum 10 − 12 is −2, and the candidate is dropped. If the largest offset were 10 instead of 15, with the others again balancing it below zero, the smallest rp(2) would be −8 and the nearest depth 2, so a candidate with the same R and t(2) would be kept. A point at depth exactly 0 is rejected too, because the comparison stays strict: such a point lies in the plane of the projection centre and has no image.

The simplest way to check the depths would be another loop over use once t is known. I prefer to record the smallest rp(2) in the loop that accumulates g, since rp is at hand there and t(2) is the same for all points. After the solve, the single comparison t(2) + nearest > 0 covers all of them. Starting nearest at 0 includes the centroid itself, so the old condition t(2) > 0 is still implied even if rounding leaves the relative depths slightly off balance.

Non-finite input needs a moment's thought, because std::min keeps its first argument when the second is NaN. A NaN in rp also enters g, though, and through g it reaches t, so the allFinite test still rejects that candidate. I keep that test ahead of the depth comparison.

The second matter is the repeated work. The matrix N is summed from e1 and e2, which contain only u/F and v/F, so it is the same for both rotations. The present loop nevertheless sums it and factorises it again on the second pass. Only g depends on R, through rp. I therefore build N and its LDLT factorisation once before the loop and solve for each g against the same factorisation.

This is not a free gain in every respect. The points are now walked once for N and once for each of the two values of g, so u/F and v/F are computed in three passes rather than two. What goes away is the second set of outer products and the second factorisation. I could go further and reduce g to moments of the points, so that each rotation would cost a constant amount. That would change the order of the additions and therefore the last bits of t, and it would also lose the individual rp(2) values that the depth check needs.

Keeping the arithmetic as it is matters to me, because rigorous_estimate goes on to work with each returned pose, and callers or tests may be sensitive to small differences. N is summed over the same points in the same order from the same expression, g likewise, and the rotation comes from the same SVD. A pose that passes the stricter test should therefore have the same R and C as today. The loop still tries sign = 1 first and then −1, so the order does not change either.

For readability I give each geometric step its own helper. SceneCentroid returns the point (X0, Y0, 0), which then serves the image of the centroid, the offsets and the final projection centre. LineOfSightRotation builds Rv from p and q. RotationColumnsFrom scales A and finds the third entries of the two columns, and Complete makes a full matrix for a chosen sign. NearestRotation does the SVD clean-up, including the flip of the last column of U when the determinant is negative.

These helpers belong in the anonymous namespace, because they are details of this computation and the public signature has no reason to move. I leave the Jacobian J and the matrices B and Bm where they are. They are short, they are explained by the comment above them, and they tie p, q and Rv together in a way that would only be harder to follow if split. The failure paths keep their meaning: a gamma that is not positive or not finite now gives an empty optional, on which PlanarPoses returns its still empty list.

The visible consequence for callers is that the list can be shorter. It could already hold fewer than two poses, since the present loop skips a candidate whose centroid lies behind the camera, and rigorous_estimate simply iterates over what it gets. One consequence deserves care: if a used point is a false match that lies beyond the camera in the true pose, that pose is now dropped as well. I think this is right, since the pose contradicts a point it is supposed to explain, but whoever chooses use carries that responsibility.

The file also calls std::max without including the header that declares it, and the new code adds std::min. I include algorithm directly instead of relying on Eigen to bring it in.

A test should use a tilted plane with an uneven spread of points, so that one candidate has a centroid in front but a used point behind, and check that this candidate is missing while the true pose is still there. A general check is worth having too: for every returned pose and every used point, the third component of R·(P − C) is positive. Finally, an ordinary view with moderate depth variation should still give two poses, both with proper rotations, and one of them should reproduce the camera that made the image points.

@@ -1,10 +1,23 @@
 #include "solver/planar_pose.h"
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
 
 namespace zelv {
 namespace {
+
+// The centroid (X0, Y0, 0) of the scene points `use`, summed in that order.
+Eigen::Vector3d SceneCentroid(const std::vector<PlanarCorrespondence>& points,
+                              const std::vector<int>& use) {
+  double X0 = 0, Y0 = 0;
+  for (int i : use) {
+    X0 += points[i].X;
+    Y0 += points[i].Y;
+  }
+  const double n = static_cast<double>(use.size());
+  return Eigen::Vector3d(X0 / n, Y0 / n, 0);
+}
 
 // The similarity that moves the points' centroid to the origin and scales their mean distance
 // from it to √2 (Hartley's normalisation), as a 3 × 3 matrix.
@@ -34,6 +47,16 @@
 }
 
 bool AllFinite(const Eigen::Matrix3d& m) { return m.allFinite(); }
+
+// The rotation (det +1) nearest to M.
+Eigen::Matrix3d NearestRotation(const Eigen::Matrix3d& M) {
+  const Eigen::JacobiSVD<Eigen::Matrix3d> svd(M, Eigen::ComputeFullU | Eigen::ComputeFullV);
+  Eigen::Matrix3d U = svd.matrixU();
+  const Eigen::Matrix3d R = U * svd.matrixV().transpose();
+  if (!(R.determinant() < 0)) return R;
+  U.col(2) = -U.col(2);
+  return U * svd.matrixV().transpose();
+}
 
 // Twice the signed area of the triangle a, b, c.
 double Area2(double ax, double ay, double bx, double by, double cx, double cy) {
@@ -54,6 +77,92 @@
     if (!(std::fabs(a) > relative * extent)) return false;
   }
   return true;
+}
+
+// A rotation that turns the camera's forward axis onto the line of sight through the normalised
+// image point (p, q).
+Eigen::Matrix3d LineOfSightRotation(double p, double q) {
+  const Eigen::Vector3d z = Eigen::Vector3d(p, q, 1).normalized();
+  const Eigen::Vector3d x = Eigen::Vector3d(0, -z(2), z(1)).normalized();
+  const Eigen::Vector3d y = z.cross(x);
+  Eigen::Matrix3d Rv;
+  Rv.col(0) = x;
+  Rv.col(1) = y;
+  Rv.col(2) = z;
+  return Rv;
+}
+
+// The first two columns of a rotation, known up to the common sign of their third entries:
+// (a(0, 0), a(1, 0), ±b0) and (a(0, 1), a(1, 1), ±b1).
+struct RotationColumns {
+  Eigen::Matrix2d a;
+  double b0 = 0, b1 = 0;
+
+  // The whole rotation, up to rounding, for `sign` 1 or −1.
+  Eigen::Matrix3d Complete(int sign) const {
+    const Eigen::Vector3d c0(a(0, 0), a(1, 0), sign * b0), c1(a(0, 1), a(1, 1), sign * b1);
+    Eigen::Matrix3d Rt;
+    Rt.col(0) = c0;
+    Rt.col(1) = c1;
+    Rt.col(2) = c0.cross(c1);
+    return Rt;
+  }
+};
+
+// The columns whose upper 2 × 2 block is a positive multiple of A; nothing when A is zero or not
+// finite.
+std::optional<RotationColumns> RotationColumnsFrom(const Eigen::Matrix2d& A) {
+  // The upper-left 2 × 2 block of a rotation has largest singular value 1: that fixes the scale
+  // (for PlanarPoses, the depth).
+  const Eigen::Matrix2d AtA = A.transpose() * A;
+  const double tr = AtA(0, 0) + AtA(1, 1);
+  const double disc =
+      std::sqrt((AtA(0, 0) - AtA(1, 1)) * (AtA(0, 0) - AtA(1, 1)) + 4 * AtA(0, 1) * AtA(0, 1));
+  const double gamma = std::sqrt(0.5 * (tr + disc));
+  if (!(gamma > 0) || !std::isfinite(gamma)) return std::nullopt;
+  RotationColumns columns;
+  columns.a = A / gamma;
+  const Eigen::Matrix2d& a = columns.a;
+  columns.b0 = std::sqrt(std::max(0.0, 1 - a(0, 0) * a(0, 0) - a(1, 0) * a(1, 0)));
+  columns.b1 = std::sqrt(std::max(0.0, 1 - a(0, 1) * a(0, 1) - a(1, 1) * a(1, 1)));
+  // The two columns are orthogonal.
+  if (a(0, 0) * a(0, 1) + a(1, 0) * a(1, 1) > 0) columns.b1 = -columns.b1;
+  return columns;
+}
+
+// The normal matrix of the translation fit below. Each point asks that q be orthogonal to
+// e1 = (−1, 0, u/F) and e2 = (0, −1, v/F); the rotation does not enter.
+Eigen::Matrix3d TranslationNormalMatrix(const std::vector<PlanarCorrespondence>& points,
+                                        const std::vector<int>& use, double F) {
+  Eigen::Matrix3d N = Eigen::Matrix3d::Zero();
+  for (int i : use) {
+    const Eigen::Vector3d e1(-1, 0, points[i].u / F), e2(0, -1, points[i].v / F);
+    N.noalias() += e1 * e1.transpose() + e2 * e2.transpose();
+  }
+  return N;
+}
+
+// The translation t of q = R·(P − P0) + t that fits the used points best, with `normal` the
+// factorised TranslationNormalMatrix of the same points; nothing when it is not finite or leaves
+// P0 or any used point without a positive depth.
+std::optional<Eigen::Vector3d> FitTranslation(const std::vector<PlanarCorrespondence>& points,
+                                              const std::vector<int>& use, double F,
+                                              const Eigen::Vector3d& P0,
+                                              const Eigen::LDLT<Eigen::Matrix3d>& normal,
+                                              const Eigen::Matrix3d& R) {
+  Eigen::Vector3d g = Eigen::Vector3d::Zero();
+  // The smallest depth relative to that of P0, which is t(2).
+  double nearest = 0;
+  for (int i : use) {
+    const double un = points[i].u / F, vn = points[i].v / F;
+    const Eigen::Vector3d rp = R * Eigen::Vector3d(points[i].X - P0(0), points[i].Y - P0(1), 0);
+    const Eigen::Vector3d e1(-1, 0, un), e2(0, -1, vn);
+    g += e1 * (rp(0) - un * rp(2)) + e2 * (rp(1) - vn * rp(2));
+    nearest = std::min(nearest, rp(2));
+  }
+  const Eigen::Vector3d t = normal.solve(g);
+  if (!t.allFinite() || !(t(2) + nearest > 0)) return std::nullopt;
+  return t;
 }
 
 }  // namespace
@@ -162,19 +271,13 @@
                                     const std::vector<int>& use) {
   std::vector<CameraPose> poses;
   if (use.empty() || !(F > 0)) return poses;
-  double X0 = 0, Y0 = 0;
-  for (int i : use) {
-    X0 += points[i].X;
-    Y0 += points[i].Y;
-  }
-  X0 /= static_cast<double>(use.size());
-  Y0 /= static_cast<double>(use.size());
+  const Eigen::Vector3d P0 = SceneCentroid(points, use);
 
   // The homography to normalised image coordinates, and the image of the centroid there.
   Eigen::Matrix3d Hn = H;
   Hn.row(0) /= F;
   Hn.row(1) /= F;
-  const Eigen::Vector3d m = Hn * Eigen::Vector3d(X0, Y0, 1);
+  const Eigen::Vector3d m = Hn * Eigen::Vector3d(P0(0), P0(1), 1);
   if (!(m(2) != 0)) return poses;
   const double p = m(0) / m(2), q = m(1) / m(2);
   // The Jacobian of the normalised image point with respect to (X, Y) at the centroid.
@@ -185,13 +288,7 @@
   }
 
   // A rotation Rv that turns the camera's forward axis onto the line of sight to the centroid.
-  const Eigen::Vector3d z = Eigen::Vector3d(p, q, 1).normalized();
-  const Eigen::Vector3d x = Eigen::Vector3d(0, -z(2), z(1)).normalized();
-  const Eigen::Vector3d y = z.cross(x);
-  Eigen::Matrix3d Rv;
-  Rv.col(0) = x;
-  Rv.col(1) = y;
-  Rv.col(2) = z;
+  const Eigen::Matrix3d Rv = LineOfSightRotation(p, q);
 
   // The projection's Jacobian at the centroid is (1/depth)·[I | −(p, q)]·Rv·R̃ restricted to the
   // plane's axes, where R = Rv·R̃; the line of sight drops out, leaving a 2 × 2 matrix Bm.
@@ -200,47 +297,19 @@
   const Eigen::Matrix2d Bm = (B * Rv).leftCols<2>();
   if (!(std::fabs(Bm.determinant()) > 1e-15)) return poses;
   const Eigen::Matrix2d A = Bm.inverse() * J;
-  // The upper-left 2 × 2 block of a rotation has largest singular value 1: that fixes the depth.
-  const Eigen::Matrix2d AtA = A.transpose() * A;
-  const double tr = AtA(0, 0) + AtA(1, 1);
-  const double disc =
-      std::sqrt((AtA(0, 0) - AtA(1, 1)) * (AtA(0, 0) - AtA(1, 1)) + 4 * AtA(0, 1) * AtA(0, 1));
-  const double gamma = std::sqrt(0.5 * (tr + disc));
-  if (!(gamma > 0) || !std::isfinite(gamma)) return poses;
-  const Eigen::Matrix2d a = A / gamma;
-  const double b0 = std::sqrt(std::max(0.0, 1 - a(0, 0) * a(0, 0) - a(1, 0) * a(1, 0)));
-  double b1 = std::sqrt(std::max(0.0, 1 - a(0, 1) * a(0, 1) - a(1, 1) * a(1, 1)));
-  if (a(0, 0) * a(0, 1) + a(1, 0) * a(1, 1) > 0) b1 = -b1;
+  const std::optional<RotationColumns> columns = RotationColumnsFrom(A);
+  if (!columns) return poses;
+  // Both rotations share the normal matrix of the translation fit.
+  const Eigen::LDLT<Eigen::Matrix3d> normal(TranslationNormalMatrix(points, use, F));
 
   for (int sign = 1; sign >= -1; sign -= 2) {
-    Eigen::Vector3d c0(a(0, 0), a(1, 0), sign * b0), c1(a(0, 1), a(1, 1), sign * b1);
-    Eigen::Matrix3d Rt;
-    Rt.col(0) = c0;
-    Rt.col(1) = c1;
-    Rt.col(2) = c0.cross(c1);
     // The nearest rotation, against rounding in the completion.
-    const Eigen::JacobiSVD<Eigen::Matrix3d> svd(Rv * Rt, Eigen::ComputeFullU | Eigen::ComputeFullV);
-    Eigen::Matrix3d R = svd.matrixU() * svd.matrixV().transpose();
-    if (R.determinant() < 0) {
-      Eigen::Matrix3d U = svd.matrixU();
-      U.col(2) = -U.col(2);
-      R = U * svd.matrixV().transpose();
-    }
-    // The translation t of q = R·(P − P0) + t that fits the used points best.
-    Eigen::Matrix3d N = Eigen::Matrix3d::Zero();
-    Eigen::Vector3d g = Eigen::Vector3d::Zero();
-    for (int i : use) {
-      const double un = points[i].u / F, vn = points[i].v / F;
-      const Eigen::Vector3d rp = R * Eigen::Vector3d(points[i].X - X0, points[i].Y - Y0, 0);
-      const Eigen::Vector3d e1(-1, 0, un), e2(0, -1, vn);
-      N.noalias() += e1 * e1.transpose() + e2 * e2.transpose();
-      g += e1 * (rp(0) - un * rp(2)) + e2 * (rp(1) - vn * rp(2));
-    }
-    const Eigen::Vector3d t = N.ldlt().solve(g);
-    if (!t.allFinite() || !(t(2) > 0)) continue;
+    const Eigen::Matrix3d R = NearestRotation(Rv * columns->Complete(sign));
+    const std::optional<Eigen::Vector3d> t = FitTranslation(points, use, F, P0, normal, R);
+    if (!t) continue;
     CameraPose pose;
     pose.R = R;
-    pose.C = Eigen::Vector3d(X0, Y0, 0) - R.transpose() * t;
+    pose.C = P0 - R.transpose() * *t;
     if (pose.C.allFinite()) poses.push_back(pose);
   }
   return poses;
